`qzapp gallery` puts every app that it finds below DIR on the page. The only way to keep a draft or a known broken app off it is to rename or move files, and one broken app makes every run exit with 1. Add an `--exclude PATTERN` option that can be given several times. It leaves out the apps whose name below DIR fits, and all apps in a folder that fits, with `*` for any text without `/`. Excluded apps are not opened. A pattern that fits no app is reported and gives exit status 1. Describe the option in the help text.

The gallery command has one rule for what goes on the page: whatever `appsBelow` returns for the folder. `gallery` passes that list straight to `writePage`, which makes one card for each entry. The options that shape the result are the title, the output and `--force`, and none of them affects which apps are taken.

That hurts in two ordinary situations. A folder may hold drafts next to finished apps, and the drafts do not belong on a page that is handed to others. A folder may also hold an app that is known to be broken. Such an app becomes a card with the reason, and the exit status becomes `kFailed`, so a script that builds the page gets 1 on every run and cannot tell an old failure from a new one. The help text offers one way out, which is that names starting with a dot are left out, but that means renaming files that other people may use.

The selection has to happen before any card is made. If I filtered inside the loop of `writePage`, `pageFrame(title, apps.size())` and the `Progress` total would still count the excluded apps, and the final message would report the wrong number. So I filter between `appsBelow` and `writePage`, and everything downstream receives a list that is already right. The excluded apps then never reach `cardOf`, so they are not opened and cannot set the exit status through a failure.

The pattern should be compared with the name that the reader knows from the page, which is the name below DIR. At present `writePage` computes that name with `prefix`. Since the filter needs the same value, I move the computation into a new function, `appsForPage`, and let it return pairs of the full name and the shown name in a small struct, `ListedApp`. `writePage` then no longer needs the folder, and the prefix rule still stands in one place.

For the pattern language I want the least that covers the need. A plain name has to work, and a `*` is useful for things like old versions. I let `*` stand for any run of bytes without `/`, so that a pattern cannot silently reach into deeper folders. I leave `?` out, because names are compared as bytes and one byte is not one character in UTF-8. `std::regex` would be available, but in a regular expression the dot in `tool.kvpkg` fits any character, which is a poor surprise for somebody who types a file name.

Excluding a folder should exclude what is in it. `excludes` therefore tries the pattern on each leading part of the shown name that ends before a `/`, and then on the whole name. Shell completion often appends a `/` to a folder name, so one slash at the end of the pattern is ignored. Otherwise `drafts/` would fit nothing, although it is what the user most likely has on the command line.

Take the folder `apps` with `apps/drafts/x.kvpkg` and `apps/tool.kvpkg`. The prefix is 5, so the shown names are `drafts/x.kvpkg` and `tool.kvpkg`, and today both get a card. With `--exclude drafts`, the leading part `drafts` of the first name fits, so only `tool.kvpkg` remains, `pageFrame` is given 1, and the last message says 1 as well. Without the option the list has the same two entries in the same order as now.

The matcher, `fitsPattern`, needs to go back when a `*` has taken too little. For `*-old.kvpkg` and the name `a-b-old.kvpkg`, the star first takes `a`, the dash matches, and then `o` meets `b`. The function returns to the place behind the star, lets the star take one more byte and tries again, until the star holds `a-b` and the rest matches. It is enough to remember the last star: stars never cross a `/`, so each part of the pattern between slashes is matched against exactly one part of the name. A loop also avoids the exponential time that a simple recursive version can need with many stars.

A mistyped pattern deserves attention. If somebody writes `--exclude draft` for the folder `drafts`, nothing fits and the draft lands on the page. Staying silent would make the option untrustworthy, so each pattern that fits no app goes to `complain`, which reports the text and sets the status to `kFailed`. Throwing an `Error` instead would stop the whole page, and this command otherwise carries on after a complaint. For the same reason the loop in `appsForPage` tests every pattern on every app and does not stop at the first hit. Otherwise a pattern that overlaps with an earlier one could be reported as useless.

The option itself is a vector of strings in `GalleryOptions`. By default CLI11 lets a vector option take all values that follow it, so `--exclude drafts apps -o apps.html` would swallow `apps` as a second pattern and then miss DIR. `allow_extra_args(false)` limits each use to one value, and repeating the option adds more. I keep DIR a single folder.

One limit comes from filtering after the listing. `appsBelow` tells `complain` about whatever it cannot list, and it knows nothing of patterns. An unreadable folder therefore still leads to a complaint when a pattern names it. To change that I would have to alter the listing that other commands use as well, and I do not think this option justifies it.

It is possible to exclude every app. The page then has a head, a tail and no cards, which is the same path that `writePage` takes today when the list is empty, so I add no special case. An empty pattern fits none of the ordinary shown names and is reported like any other pattern without a match. A name with bytes that are not valid UTF-8 can still be excluded with a `*`, because the comparison works on bytes.

The order of the checks stays sensible. The list is made and the patterns are judged before `requireAbsent` looks at the output file, and no app is opened before that, so the comment about refusing an existing page remains true. The comment about the count also holds, because the failed apps that remain on the page are still counted.

Tests should pin down that `drafts` and `drafts/` both remove the apps below that folder, and that `*.kvpkg` removes `tool.kvpkg` but keeps `drafts/x.kvpkg`. They should also check that an excluded broken app leaves the exit status at 0 when nothing else fails, and that a pattern without a match gives 1 while the page is still written. Two overlapping patterns should cause no complaint, and the option placed before DIR should leave DIR intact. A run without the option should give the same page as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the gallery command: it collects the apps below a folder and writes one HTML page of
- * cards, to standard output or through a Transaction into a new file. The options are filled by
+ * Implements the gallery command: it collects the apps below a folder, without those that an
+ * --exclude pattern fits, and writes one HTML page of cards, to standard output or through a
+ * Transaction into a new file. The options are filled by
  * CLI parsing into a shared GalleryOptions that the returned action reads later. Each app becomes
  * a card through cardOf; an app that fails becomes a card with the reason, while complain reports
  * it and sets the exit status to kFailed, and the page is still written. The page goes out piece
@@ -39,6 +40,8 @@
     std::string folder;
     std::string out;
     std::optional<std::string> title;
+    // Patterns for the apps and folders that stay off the page; see excludes().
+    std::vector<std::string> exclude;
     bool force = false;
 };
 
@@ -59,20 +62,88 @@
     }
 }
 
-// One app at a time, since all of them may not fit into memory.
-void writePage(const Write& write, const std::string& title, const FileName& folder,
-               const std::vector<std::string>& apps, const Complain& complain) {
-    const PageFrame frame = pageFrame(title, apps.size());
+// An app for the page: the name to open it by, and the name below the folder that its card shows.
+struct ListedApp {
+    std::string name;
+    std::string shown;
+};
+
+// Whether pattern fits the whole name. "*" stands for any run of bytes without "/", which may be
+// empty; every other byte stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the last "*" takes one byte more: afterStar is the place behind it in
+    // pattern, and starEnd is where the bytes that it has taken end in name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos && name[starEnd] != '/') {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether pattern fits the app or one of the folders above it. One "/" at the end of pattern is
+// ignored, since shells put it there when they complete the name of a folder.
+bool excludes(std::string_view pattern, std::string_view shown) {
+    if (pattern.ends_with('/')) pattern.remove_suffix(1);
+    for (std::size_t end = shown.find('/'); end != std::string_view::npos;
+         end = shown.find('/', end + 1)) {
+        if (fitsPattern(pattern, shown.substr(0, end))) return true;
+    }
+    return fitsPattern(pattern, shown);
+}
+
+// The apps below folder that no pattern excludes. A pattern that fits no app is probably mistyped,
+// so it is told to complain.
+std::vector<ListedApp> appsForPage(const FileName& folder, const std::vector<std::string>& patterns,
+                                   const Complain& complain) {
     // The folder's byte length plus one separator, unless it already ends in '/'. Example: folder
     // "apps" or "apps/" gives prefix 5, so the app "apps/a/x" is shown as "a/x"; each app name is
     // taken to begin with the folder's bytes.
     const std::size_t prefix = folder.bytes().size() + (folder.bytes().ends_with('/') ? 0 : 1);
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<ListedApp> apps;
+    for (const std::string& name : appsBelow(folder, complain)) {
+        const std::string shown = name.substr(prefix);
+        bool excluded = false;
+        // No early exit, so that a pattern that overlaps with another one counts as used too.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!excludes(patterns[i], shown)) continue;
+            used[i] = true;
+            excluded = true;
+        }
+        if (!excluded) apps.push_back({name, shown});
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i])
+            complain(fmt::format("--exclude {} fits no app below {}", visible(patterns[i]),
+                                 visible(folder.shown)));
+    }
+    return apps;
+}
+
+// One app at a time, since all of them may not fit into memory.
+void writePage(const Write& write, const std::string& title, const std::vector<ListedApp>& apps,
+               const Complain& complain) {
+    const PageFrame frame = pageFrame(title, apps.size());
     // done is handed to progress and counted up after each card.
     std::atomic<std::uint64_t> done = 0;
     const Progress progress(apps.size(), done);
     write(frame.head);
-    for (const std::string& app : apps) {
-        write(cardOf(app, app.substr(prefix), complain));
+    for (const ListedApp& app : apps) {
+        write(cardOf(app.name, app.shown, complain));
         ++done;
     }
     write(frame.tail);
@@ -89,19 +160,18 @@
         report(text);
         status = kFailed;
     };
-    const auto apps = appsBelow(folder, complain);
+    const auto apps = appsForPage(folder, options.exclude, complain);
     const std::string title = options.title.value_or("Apps in " + folder.shown);
     // To standard output there is no transaction and no existence check, so --force has no effect.
     if (options.out == kStandardStream) {
-        writePage(print, title, folder, apps, complain);
+        writePage(print, title, apps, complain);
         return status;
     }
     const FileName out = fileArgument(options.out);
     // An existing page is refused before any app is read, unless --force is given.
     requireAbsent(out, options.force);
     Transaction transaction(out, Transaction::Start::Empty);
-    writePage([&](std::string_view text) { transaction.append(text); }, title, folder, apps,
-              complain);
+    writePage([&](std::string_view text) { transaction.append(text); }, title, apps, complain);
     // The commit comes only after the whole page is written; an exception before it leaves the
     // transaction uncommitted.
     transaction.commit();
@@ -124,6 +194,12 @@
         ->required()
         ->type_name("OUT.html");
     command.add_option("--title", options->title, "What stands above the apps")->type_name("TEXT");
+    // One value for each --exclude; otherwise it would also take a DIR that follows it.
+    command
+        .add_option("--exclude", options->exclude,
+                    "Leave out the apps and folders that PATTERN fits; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     command.add_flag("--force", options->force, "Replace OUT.html if it exists");
     command.footer(
         "Makes one page of all apps, with search and sort, that needs no network and no other\n"
@@ -131,6 +207,10 @@
         "than\n"
         "all of them. An app that cannot be read appears with the reason; the exit status is then\n"
         "1. Folders and files whose names start with a dot are left out.\n\n"
+        "--exclude compares PATTERN with the name of each app below DIR, such as \"old/a.kvpkg\",\n"
+        "and with the folders in that name, so \"old\" leaves out all apps in that folder. \"*\"\n"
+        "stands for any text without \"/\". A PATTERN that fits no app is reported; the exit status\n"
+        "is then 1.\n\n"
         "Example:\n"
         "  qzapp gallery apps -o apps.html --title \"Apps of the lab\"");
     // Runs gallery on the options as parsing left them.
